When a practice text yields no letters to type, both the page and the message box say only "This practice text has no letters to type." That sentence is the same whether the number lies outside the existing texts, the installed translation lacks the text, the translation is blank, or it contains no complete line marked for typing. A user or translator cannot tell which text is affected or what to correct. Keep the present sentence, and add below it, on the page and in the message box, an explanation that gives the text number and tells these four cases apart.

ShowTextInEditor and ShowNoLettersNotice both deal with an empty LetterLines, and both use one fixed sentence, "This practice text has no letters to type." It is true, but it names neither the text nor the cause. The cause matters because the texts come from the translation file: a translator who sees this sentence has to guess whether an entry is absent, blank or badly marked up.

The information needed to separate the causes already exists. LoadPractiseText leaves its text empty for a number outside 1 to LastTextNumber. For a number in range it calls tr() on PractiseSourceText with the number filled in, and without a translation tr() returns that same sentence. So an absent translation can be recognised by comparing the result with the key. A blank translation is empty after trimming. If none of these applies and LetterLines is still empty, the text has content, but the line search has found no complete marked line in it.

I put this decision into one function in the anonymous namespace, NoLettersReason, which takes the number and the unprocessed translation. The alternative is to have LoadPractiseText record a reason while it parses, but that needs a new member and therefore a header change, for something that can be worked out when the notice is shown. Two separate sets of conditions, one for the page and one for the box, could drift apart. The function calls practising::tr, so the new sentences stay in the same translation context as the old one.

The order of the checks matters. The range check has to come first, because an out-of-range number also gives an empty text and would otherwise be called blank. The comparison with the key has to build exactly the string that LoadPractiseText passes to tr(), so both now get it from SourceTextOf. If each built it separately, a later change to one could turn a missing translation into a text without a complete line, and nobody would notice. The comment above PractiseSourceText describes what the window reports without a translation, so it changes too.

Both notices fetch the text with LoadPractiseText(TextNumber, 1). With peek 1 the function returns before the lists are cleared, so asking for the reason does not disturb LetterLines or LineTypes. It also returns the text before any clean-up, which is what the comparison with the key needs. This relies on TextNumber already being the number of the text on display when ShowTextInEditor runs. That is probably so both when the window opens and when Next or Previous moves on, but it is worth checking.

Take text 5 without a translation. tr() returns "add text of practise lesson 5 here in the translation file", and today the user reads only the general sentence. With the change a second paragraph follows: "Practice text 5 is missing from the installed translation." If text 12 is translated as a few spaces, today's output is identical to that for text 5, whereas the new paragraph says that practice text 12 is blank in the installed translation. A window opened with number 40 says that there is no practice text 40 and that the texts are numbered from 1 to 33, provided LastTextNumber is 33, as it is in the class today.

I keep the existing sentence as the first paragraph and as the main text of the box, so its translations remain valid and anything that looks for it still finds it. The static QMessageBox::information call has no parameter for a second text, so the box becomes a local QMessageBox with the same icon, title, text and Ok button, and the reason goes into its informative text. The box is still modal and has no parent. On the page the reason is HTML-escaped like the first sentence, since a translated sentence may contain special characters.

A test should open the window once for each cause and check that the page contains both the old sentence and the matching reason with the right number. The out-of-range case and the blank case belong side by side, because they are the pair that a wrong order of checks would confuse. The new sentences appear in English until the translation files contain them, which is harmless. It is also worth checking that LetterLines is unchanged after the message box has been shown.

@@ -59,9 +59,16 @@
 constexpr int RowLength[practising::MatrixRows] = { 13, 12, 12, 11 };
 
 // Serves as the translation key once %1 is filled in. Without a translation tr() returns this
-// sentence itself, which has no line marker, so LetterLines stays empty and the window reports a
-// text without letters.
+// sentence itself, which has no line marker, so LetterLines stays empty and the window reports
+// that the text is missing from the translation.
 const char *const PractiseSourceText = "add text of practise lesson %1 here in the translation file";
+
+// The translation key of one text. NoLettersReason compares against it, so it has to be the very
+// string that LoadPractiseText hands to tr().
+QString SourceTextOf(int number)
+{
+    return QString::fromLatin1(PractiseSourceText).arg(number);
+}
 
 // Six significant digits without trailing zeros, so 12.5 gives "12.5" and a third gives
 // "0.333333".
@@ -82,6 +89,21 @@
 bool IsHandAndFinger(int hand, int finger)
 {
     return hand >= 0 && hand <= 1 && finger >= 0 && finger <= 4;
+}
+
+// Tells why a text left LetterLines empty; text is the translation as LoadPractiseText returns it
+// when peeking. The range goes first, since a number outside it gives an empty text as well.
+QString NoLettersReason(int number, const QString &text)
+{
+    if (number < 1 || number > practising::LastTextNumber)
+        return practising::tr("There is no practice text %1; the texts are numbered from 1 to %2.")
+            .arg(number)
+            .arg(practising::LastTextNumber);
+    if (text == SourceTextOf(number))
+        return practising::tr("Practice text %1 is missing from the installed translation.").arg(number);
+    if (text.trimmed().isEmpty())
+        return practising::tr("Practice text %1 is blank in the installed translation.").arg(number);
+    return practising::tr("Practice text %1 contains no complete line marked for typing.").arg(number);
 }
 
 } // namespace
@@ -213,7 +235,7 @@
 {
     QString text;
     if (number >= 1 && number <= LastTextNumber)
-        text = tr(QString::fromLatin1(PractiseSourceText).arg(number).toUtf8().constData());
+        text = tr(SourceTextOf(number).toUtf8().constData());
     // Peeking must return before the lists are cleared, because on_next_Btn_clicked peeks at the
     // following text while the current one is in use.
     if (peek == 1)
@@ -360,10 +382,11 @@
 void practising::ShowTextInEditor(const QString &html)
 {
     if (LetterLines.isEmpty()) {
-        // A blank or missing text: say so instead of showing an empty page.
-        ui->editor->setHtml(QStringLiteral("<p align=\"center\">") + tr("This practice text has no letters to type.")
-                                .toHtmlEscaped()
-                            + QStringLiteral("</p>"));
+        // A blank or missing text: say so, and why, instead of showing an empty page.
+        const QString reason = NoLettersReason(TextNumber, LoadPractiseText(TextNumber, 1));
+        const QString paragraph = QStringLiteral("<p align=\"center\">%1</p>");
+        ui->editor->setHtml(paragraph.arg(tr("This practice text has no letters to type.").toHtmlEscaped())
+                            + paragraph.arg(reason.toHtmlEscaped()));
         return;
     }
     ui->editor->setHtml(html);
@@ -371,7 +394,11 @@
 
 void practising::ShowNoLettersNotice()
 {
-    QMessageBox::information(nullptr, tr("Info"), tr("This practice text has no letters to type."), QMessageBox::Ok);
+    QMessageBox notice(QMessageBox::Information, tr("Info"), tr("This practice text has no letters to type."),
+                       QMessageBox::Ok);
+    // Peeking leaves the line lists alone.
+    notice.setInformativeText(NoLettersReason(TextNumber, LoadPractiseText(TextNumber, 1)));
+    notice.exec();
 }
 
 // Old samples stay in the arrays, but with RingWrapped false no speed is shown until all the slots
